The report tests leave combinations and contents open. Each stage kind is tried in one mode only, so an avia stage in dynamic mode goes unchecked. The clamping test compares a line count and covers stages, but not blades, pairs or harmonics. Whole reports are generated with a decimal point only. On disk, only a nearly empty report is compared in full, and the rewrite check reads four bytes and a size. Please extend the tests to cover these cases, several filled stages and the single-unit signs № and € in the file, so that mistakes in whole reports are caught.

The layout test has four cases, and each ties one stage kind to one mode: tsFree and tsLink run in mdDynamic, tsBandag and tsAviaEng in mdStatic. The velocity table is expected only for tsAviaEng, and that kind is tried only in static mode. A report that picked the velocity table only when both the avia kind and the static mode were set would still satisfy all four cases.

The comment on that test states a stronger rule: the kind alone selects the table, and the mode alone selects the text and indentation of the mode line. To pin that rule I want the kinds and the modes as two separate lists, with every pair tried. That gives eight cases and still includes the present four. For an avia stage in dynamic mode, the new expectation is the title ending in "(авиалопатки)", the line "режим прохода" behind ten spaces, and the velocity table in fifth place. Today that input is not tried.

The layout test also assembles its expected section inline: five head lines, then the six tables called directly on a second TBladeReport. Other tests now need the same section for other stages and other number formats. Copying the table sequence into each of them would leave several places to correct if the order ever changed, so I move it into one function, StageSection. It takes the title, the mode line and the velocity choice as arguments. I keep these three as hand-written expectations and do not derive them from the configuration, because a helper that repeated the report's own decisions could repeat its mistakes as well.

Next come several filled stages. A filled stage followed by an empty one does not show well that each section reads its own data. I therefore use three copies of the fixture stage with different names and kinds, where the second copy has different values in HarmStage[1] and the third has only two blades. CountStage grows from one to three, and at each step the whole report must equal the sections collected so far. The same loop shows that a filled stage past CountStage stays out of the report. For the same reason, the zero-stage test now starts from the fixture, so its empty result cannot come merely from a configuration that holds no data.

The whole-report tests use kDot, the default NumberFormat. The report's interface promises that numbers use the separator of the format handed in, but a generation step that passed a default format to one table would give the same text under kDot. With a comma format, each table is compared with the same table called directly with that format. Free and avia stages are both needed here, because the swing and velocity tables never appear in the same section.

A comparison through the table methods alone would not notice if all the tables ignored the separator, because both sides would then be wrong in the same way. I therefore also state the last line as a literal. The fixture's second harmonic row prints " -1.50 100.00" with kDot, and with kComma it must print " -1,50 100,00". Only the separator changes, so the columns keep their width.

The clamping test sets CountStage to 9 and compares only the number of lines with kMaxStages times the length of the empty section. Five sections with the right length but the wrong text would pass. I keep that count check for the unnamed default stages. Then I name all five stages "S" and generate again after Clear, so the expected text is exactly kEmptyStageLines five times over. Naming them avoids an assumption about how a title looks when the stage name is empty.

The test is called CountsBeyondTheModelAreClamped, yet only the stage count goes beyond the model in it. The table builders promise the same clamping for 255 blades, 16 pairs and 32 harmonics. A second test builds one configuration exactly at those limits and another with 300, 20 and 40, and both must give equal lines. I compare the two reports and do not write out the text, since a 255-blade table as a literal would be unreadable and would repeat what tests of the individual tables probably cover. The last pair is checked and named, so the row of pair names reaches the upper limit too.

On the file side, the written bytes are compared in full for the empty stage only, and the loop that builds them sits inside that test. I move it into FileBytes, which turns any list of lines into UTF-16LE text with CR LF as 16-bit units. The raw byte checks at the start of the file stay as they are. They do not go through the helper, so an error in the helper's line ends or byte order would still show up there.

With that helper, a filled two-stage report can be written and compared as a whole, including its numbers, its Cyrillic pair name and the boundary between the sections. The test also compares Lines() before and after the write. WriteReport is const and should leave the lines alone, and a caller may write the same report to several places. The last encoded row is checked separately, so a writer that drops the end of the report is reported by a clear failure.

The signs № and € need three bytes each in UTF-8, a form that the lines of the empty stage do not contain. For the stage name "St№1 ✓ €", the title must hold "St№1 ? €". In the file, two empty lines take 8 bytes and the 18 characters before the name take 36, so the name starts at byte 44. Its 16 bytes are written out by hand: № is 16 21, the replaced check mark is 3F 00, and € is AC 20. This checks the three-byte branch of Utf16le as well as the writer.

The rewrite test reads only the first four bytes and checks that the size is below 100000. A file of 50000 bytes that began with CR LF and then held leftovers of the old content would satisfy both checks. Comparing the whole file with FileBytes(kEmptyStageLines) covers the four-byte check and rules out any remains. I keep the size check, because the comment above it explains the long old file. Writing a filled report over the short one then covers replacement in the other direction.

After the two refused writes, I also want to see that the report is still usable. The lines must still be kEmptyStageLines, and a write to an ordinary path in the same folder must produce the complete file. This is what a user does after choosing a folder that does not exist: pick another and save again. I do not check for leftover temporary files, because the interface makes no promise about them.

None of this changes the report itself or what its callers get. The literal title, mode line, last row and byte sequences stay as fixed points next to the computed expectations, so the shared helpers cannot hide an error that affects both sides. The new expectations rest on the documented interface and on texts that the tests already fix, and they still have to be confirmed by building and running the suite.

@@ -30,6 +30,8 @@
 
 // A default NumberFormat; the expected texts show that its decimal separator is '.'.
 const NumberFormat kDot{};
+// The same format with a decimal comma, for texts that must follow the separator handed in.
+const NumberFormat kComma{','};
 
 std::string ReadBytes(const std::filesystem::path &file)
 {
@@ -76,6 +78,16 @@
     return out;
 }
 
+// The bytes WriteReport must store for these lines: each is its UTF-16LE text followed by CR and LF
+// as 16-bit units, with no other separator and no byte-order mark.
+std::string FileBytes(const Lines &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += Utf16le(line) + std::string("\r\0\n\0", 4);
+    return out;
+}
+
 // The report of a stage without blades, pairs or harmonics: every table
 // reduced to its fixed texts.
 TCfgDfm EmptyStage()
@@ -133,10 +145,32 @@
                                 "",
                                 ""};
 
-// With zero stages there is not even a stage head.
+// The section GenerateReport must give for one stage: its head and the tables in their order,
+// nothing between them and nothing after the harmonic table. The title, the mode line and the
+// choice of the velocity table are the caller's expectations, not read from the configuration.
+Lines StageSection(const TCfgDfm &cfg, int stage, const std::string &title,
+                   const std::string &modeLine, bool velocity, const NumberFormat &format)
+{
+    // The table methods append to the same report in the order a stage uses.
+    TBladeReport tables;
+    tables.Averaging_results_table(cfg, stage, format);
+    tables.Quenched_oscillations_RMS_table(cfg, stage, format);
+    tables.Blades_NUMERATION_CHECKING_table(cfg, stage, format);
+    tables.Amplitude_IN_THE_RANGE_table(cfg, stage, format);
+    if (velocity)
+        tables.Quenched_oscillations_VELOCITY_table(cfg, stage, format);
+    else
+        tables.Quenched_oscillations_SWING_table(cfg, stage, format);
+    tables.Harmonic_analysis_table(cfg, stage, format);
+    Lines section = {"", "", title, modeLine, ""};
+    section.insert(section.end(), tables.Lines().begin(), tables.Lines().end());
+    return section;
+}
+
+// With zero stages there is not even a stage head, whatever the stages hold.
 TEST(BladeReport, NoStagesNoLines)
 {
-    TCfgDfm cfg;
+    TCfgDfm cfg = ReportFixture();
     cfg.CountStage = 0;
     TBladeReport r;
     r.GenerateReport(cfg, kDot);
@@ -154,54 +188,42 @@
 // by 10 spaces in dynamic mode and by 7 in static mode.
 TEST(BladeReport, SectionLayoutByStageKindAndMode)
 {
-    struct Case {
+    struct KindCase {
         TTypeStage kind;
-        TMode mode;
         std::string title;
-        std::string modeLine;
         bool velocity; // velocity table instead of swing table
     };
-    const Case cases[] = {
-        {TTypeStage::tsFree, TMode::mdDynamic, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (своб.лопатки)",
-         sp(10) + "режим прохода", false},
-        {TTypeStage::tsBandag, TMode::mdStatic, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (банд.лопатки)",
-         sp(7) + "стационарный режим", false},
-        {TTypeStage::tsLink, TMode::mdDynamic, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (связ.лопатки)",
-         sp(10) + "режим прохода", false},
-        {TTypeStage::tsAviaEng, TMode::mdStatic, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (авиалопатки)",
-         sp(7) + "стационарный режим", true},
+    const KindCase kinds[] = {
+        {TTypeStage::tsFree, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (своб.лопатки)", false},
+        {TTypeStage::tsBandag, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (банд.лопатки)", false},
+        {TTypeStage::tsLink, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (связ.лопатки)", false},
+        {TTypeStage::tsAviaEng, "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (авиалопатки)", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        // Each case starts from a fresh fixture, so changes to kind and mode do not carry over
-        // between cases.
-        TCfgDfm cfg = ReportFixture();
-        cfg.Stages[0].TypeStage = c.kind;
-        cfg.Mode = c.mode;
-
-        // The section is its head and the tables in their order, nothing between
-        // them and nothing after the harmonic table.
-        TBladeReport expected;
-        // The table methods append to the same report in the order a stage uses. Lines() is
-        // therefore the exact sequence of lines GenerateReport must produce after the head.
-        expected.Averaging_results_table(cfg, 0, kDot);
-        expected.Quenched_oscillations_RMS_table(cfg, 0, kDot);
-        expected.Blades_NUMERATION_CHECKING_table(cfg, 0, kDot);
-        expected.Amplitude_IN_THE_RANGE_table(cfg, 0, kDot);
-        if (c.velocity)
-            expected.Quenched_oscillations_VELOCITY_table(cfg, 0, kDot);
-        else
-            expected.Quenched_oscillations_SWING_table(cfg, 0, kDot);
-        expected.Harmonic_analysis_table(cfg, 0, kDot);
-        Lines want = {"", "", c.title, c.modeLine, ""};
-        want.insert(want.end(), expected.Lines().begin(), expected.Lines().end());
-
-        TBladeReport r;
-        r.GenerateReport(cfg, kDot);
-        EXPECT_EQ(r.Lines(), want);
-        // The last line is the fixture's second harmonic row, built from HarmStage[1] = {-1.5,
-        // 0.25, 100}. It shows that nothing follows the harmonic table.
-        EXPECT_EQ(r.Lines().back(), " -1.50 100.00");
+    struct ModeCase {
+        TMode mode;
+        std::string line;
+    };
+    const ModeCase modes[] = {
+        {TMode::mdDynamic, sp(10) + "режим прохода"},
+        {TMode::mdStatic, sp(7) + "стационарный режим"},
+    };
+    // Every kind meets every mode, so neither can stand in for the other.
+    for (const KindCase &k : kinds) {
+        for (const ModeCase &m : modes) {
+            SCOPED_TRACE(k.title + m.line);
+            // Each case starts from a fresh fixture, so changes to kind and mode do not carry over
+            // between cases.
+            TCfgDfm cfg = ReportFixture();
+            cfg.Stages[0].TypeStage = k.kind;
+            cfg.Mode = m.mode;
+
+            TBladeReport r;
+            r.GenerateReport(cfg, kDot);
+            EXPECT_EQ(r.Lines(), StageSection(cfg, 0, k.title, m.line, k.velocity, kDot));
+            // The last line is the fixture's second harmonic row, built from HarmStage[1] = {-1.5,
+            // 0.25, 100}. It shows that nothing follows the harmonic table.
+            EXPECT_EQ(r.Lines().back(), " -1.50 100.00");
+        }
     }
 }
 
@@ -229,6 +251,53 @@
     EXPECT_EQ(r.LineCount(), 0u);
 }
 
+// The title, the choice of swing or velocity table and the numbers come from the section's own
+// stage. A filled stage past CountStage is left out.
+TEST(BladeReport, EachSectionTakesItsOwnStage)
+{
+    TCfgDfm cfg = ReportFixture();
+    cfg.Mode = TMode::mdStatic;
+    cfg.Stages[1] = cfg.Stages[0];
+    cfg.Stages[1].NameStage = "Ст2";
+    cfg.Stages[1].TypeStage = TTypeStage::tsAviaEng;
+    cfg.Stages[1].HarmStage[1] = {2.5f, 0.25f, 50.0f};
+    cfg.Stages[2] = cfg.Stages[0];
+    cfg.Stages[2].NameStage = "Ст3";
+    cfg.Stages[2].TypeStage = TTypeStage::tsLink;
+    cfg.Stages[2].CountBlade = 2;
+    const std::string titles[] = {"ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (своб.лопатки)",
+                                  "ОТЧЕТ ДЛЯ СТУПЕНИ Ст2 (авиалопатки)",
+                                  "ОТЧЕТ ДЛЯ СТУПЕНИ Ст3 (связ.лопатки)"};
+    Lines want;
+    TBladeReport r;
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(titles[stage]);
+        const Lines section = StageSection(cfg, stage, titles[stage],
+                                           sp(7) + "стационарный режим", stage == 1, kDot);
+        want.insert(want.end(), section.begin(), section.end());
+        cfg.CountStage = static_cast<std::uint16_t>(stage + 1);
+        r.Clear();
+        r.GenerateReport(cfg, kDot);
+        EXPECT_EQ(r.Lines(), want);
+    }
+}
+
+// The free and the avia stage together use all the tables, so each one gets the comma.
+TEST(BladeReport, NumbersUseTheSeparatorHandedIn)
+{
+    TCfgDfm cfg = ReportFixture();
+    for (const bool avia : {false, true}) {
+        SCOPED_TRACE(avia);
+        cfg.Stages[0].TypeStage = avia ? TTypeStage::tsAviaEng : TTypeStage::tsFree;
+        const std::string title = avia ? "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (авиалопатки)"
+                                       : "ОТЧЕТ ДЛЯ СТУПЕНИ Ст1 (своб.лопатки)";
+        TBladeReport r;
+        r.GenerateReport(cfg, kComma);
+        EXPECT_EQ(r.Lines(), StageSection(cfg, 0, title, sp(10) + "режим прохода", avia, kComma));
+        EXPECT_EQ(r.Lines().back(), " -1,50 100,00");
+    }
+}
+
 // Characters the single-byte code page lacks become '?': the check mark is replaced, while № and €
 // are kept.
 TEST(BladeReport, TitleKeepsOnlyWhatTheEightBitCodePageHolds)
@@ -251,6 +320,37 @@
     TBladeReport r;
     r.GenerateReport(cfg, kDot);
     EXPECT_EQ(r.LineCount(), kMaxStages * kEmptyStageLines.size());
+
+    // Under one name all stages give the same section, so the text can be compared as well.
+    Lines want;
+    for (TStage &st : cfg.Stages) {
+        st.NameStage = "S";
+        want.insert(want.end(), kEmptyStageLines.begin(), kEmptyStageLines.end());
+    }
+    r.Clear();
+    r.GenerateReport(cfg, kDot);
+    EXPECT_EQ(r.Lines(), want);
+}
+
+// Blade, pair and harmonic counts beyond the model give the report of a stage that is exactly full.
+TEST(BladeReport, StageCountsBeyondTheModelAreClamped)
+{
+    TCfgDfm full = ReportFixture();
+    full.Stages[0].CountBlade = kMaxBlades;
+    full.Stages[0].CountPairs = kMaxPairs;
+    full.Stages[0].CountHarm = kMaxHarmonics;
+    full.Stages[0].Pairs[kMaxPairs - 1].NamePair = "P16";
+    full.Stages[0].Pairs[kMaxPairs - 1].Checked = true;
+    TCfgDfm beyond = full;
+    beyond.Stages[0].CountBlade = 300;
+    beyond.Stages[0].CountPairs = 20;
+    beyond.Stages[0].CountHarm = 40;
+
+    TBladeReport want;
+    want.GenerateReport(full, kDot);
+    TBladeReport r;
+    r.GenerateReport(beyond, kDot);
+    EXPECT_EQ(r.Lines(), want.Lines());
 }
 
 TEST(BladeReport, WrittenFileIsUtf16leWithCrLfAndNoByteOrderMark)
@@ -260,19 +360,49 @@
     r.GenerateReport(EmptyStage(), kDot);
     r.WriteReport(tmp / "report.txt");
 
-    std::string want;
-    // Each line is its UTF-16LE text followed by CR and LF as 16-bit units, with no separator
-    // other than that.
-    for (const std::string &line : kEmptyStageLines)
-        want += Utf16le(line) + std::string("\r\0\n\0", 4);
     const std::string got = ReadBytes(tmp / "report.txt");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, FileBytes(kEmptyStageLines));
     // The file opens with the two empty lines: CR LF CR LF, no byte-order mark.
     EXPECT_EQ(got.substr(0, 8), std::string("\r\0\n\0\r\0\n\0", 8));
     // "ОТЧЕТ": U+041E U+0422 U+0427 U+0415 U+0422.
     EXPECT_EQ(got.substr(8, 10), std::string("\x1E\x04\x22\x04\x27\x04\x15\x04\x22\x04", 10));
 }
 
+// Numbers, names and both sections reach the file, and writing leaves the lines as they were.
+TEST(BladeReport, WrittenFileHoldsAFilledReport)
+{
+    TempDir tmp;
+    TCfgDfm cfg = ReportFixture();
+    cfg.CountStage = 2;
+    cfg.Stages[1] = cfg.Stages[0];
+    TBladeReport r;
+    r.GenerateReport(cfg, kComma);
+    const Lines before = r.Lines();
+    r.WriteReport(tmp / "report.txt");
+    EXPECT_EQ(r.Lines(), before);
+    const std::string got = ReadBytes(tmp / "report.txt");
+    EXPECT_EQ(got, FileBytes(before));
+    EXPECT_TRUE(got.ends_with(FileBytes(Lines{" -1,50 100,00"})));
+}
+
+// № and € take three bytes each in UTF-8 but a single 16-bit unit each in the file.
+TEST(BladeReport, WrittenTitleStoresSignsAsSingleUnits)
+{
+    TempDir tmp;
+    TCfgDfm cfg = EmptyStage();
+    cfg.Stages[0].NameStage = "St№1 ✓ €";
+    TBladeReport r;
+    r.GenerateReport(cfg, kDot);
+    r.WriteReport(tmp / "report.txt");
+    Lines want = kEmptyStageLines;
+    want[2] = "ОТЧЕТ ДЛЯ СТУПЕНИ St№1 ? € (своб.лопатки)";
+    const std::string got = ReadBytes(tmp / "report.txt");
+    EXPECT_EQ(got, FileBytes(want));
+    // Two empty lines (8 bytes) and 18 characters (36 bytes) come before the name "St№1 ? €". The
+    // literal is split so that the digit 1 does not join the escape before it.
+    EXPECT_EQ(got.substr(44, 16), std::string("S\0t\0\x16\x21" "1\0 \0?\0 \0\xAC\x20", 16));
+}
+
 TEST(BladeReport, RewritingReplacesALongerFile)
 {
     TempDir tmp;
@@ -282,9 +412,14 @@
     TBladeReport r;
     r.GenerateReport(EmptyStage(), kDot);
     r.WriteReport(tmp / "r.txt");
+    EXPECT_LT(ReadBytes(tmp / "r.txt").size(), 100000u);
+    EXPECT_EQ(ReadBytes(tmp / "r.txt"), FileBytes(kEmptyStageLines));
+
+    // A filled report written over the short one replaces it as a whole too.
     r.Clear();
-    EXPECT_EQ(ReadBytes(tmp / "r.txt").substr(0, 4), std::string("\r\0\n\0", 4));
-    EXPECT_LT(ReadBytes(tmp / "r.txt").size(), 100000u);
+    r.GenerateReport(ReportFixture(), kDot);
+    r.WriteReport(tmp / "r.txt");
+    EXPECT_EQ(ReadBytes(tmp / "r.txt"), FileBytes(r.Lines()));
 }
 
 TEST(BladeReport, FailedWritesLeaveExistingFilesAlone)
@@ -302,6 +437,11 @@
     // The file is read-only, so the write fails with FileError and the old contents must survive.
     EXPECT_THROW(r.WriteReport(tmp / "locked.txt"), FileError);
     EXPECT_EQ(ReadBytes(tmp / "locked.txt"), "old report");
+
+    // The failures cost no lines, so the same report can still be saved elsewhere.
+    EXPECT_EQ(r.Lines(), kEmptyStageLines);
+    r.WriteReport(tmp / "r.txt");
+    EXPECT_EQ(ReadBytes(tmp / "r.txt"), FileBytes(kEmptyStageLines));
 }
 
 } // namespace
